The huge-element cases of the viewer reading test put a single oversized cell or comment into each crafted workbook. The limit is meant for one element, but nothing here would notice a reader that adds up the sizes of several elements and gives up on a sheet whose elements are each small enough. Please cover sheets with two huge cells, and with two huge comments, where each is within the limit and both together are beyond it. The viewer should show all their readings, matching what Python's parser finds, and count both skipped lines for the cells.

The craft script writes its huge element where `i + 1 == at`, which is true for exactly one reading. Each crafted sheet therefore holds at most one huge cell or comment, and the four data rows vary only its kind and its size: 15 MiB is expected to be read, 17 MiB is expected to be refused.

Those sizes show that the limit lies between 15 and 17 MiB, but not what it is measured over. A reader that forgets to start its count afresh after a finished element could pass all four rows, because no sheet has a second element large enough to push such a running total over the limit. The purpose of the limit is to bound one element, so a sheet with two acceptable elements has to be read to its end.

I give the script a number of elements beside their size. The condition becomes `at <= i + 1 < at + count`, so the first element still follows reading number `at`, and each further one comes one reading later. With `at` 1000 and `count` 1 this is true only for `i` 999, exactly as today. With `count` 2 it is true for `i` 999 and 1000, so one ordinary reading lies between the two elements.

That single reading in between is deliberate. Spreading the elements over multiples of `at` would put the second one after the last of the 2000 readings, and then no reading would follow it to prove that the viewer went on. Writing the elements directly behind each other would also ask how the reader treats adjacent comments, which is a different question. One complete row between them gives the reader a clear end of the first element and still keeps them close together.

For the new rows I choose two elements of 9 MiB. Each is 9437184 bytes, well below the 15 MiB that already counts as within the limit, and together they are 18 MiB, above the 17 MiB that already counts as beyond it. A reader that summed them would stop early and show fewer than 2000 readings, while a reader that judges each one alone shows all of them. I add the rows for cells and for comments, since the existing rows treat the two kinds separately and the reader probably handles them in different places.

The cell case changes what Python has to find. Today `read.size()` is compared with one header, 2000 readings and one cell row, so 2002. Two cells make it 2003, and the single extra row becomes `count` rows. Comments add no rows, so their sheet still gives 2001 whatever their number. I compute this once as `cells`, so that the expectation is stated in one place.

I also want the independent reading to confirm where the elements stand, because the total alone does not tell whether they are separated. When the loop meets a row of one value, the number of readings gathered so far must be `at` plus the cell rows already found. For the first cell that is 1000 and for the second 1001. If the script ever wrote the two cells side by side, the second comparison would fail instead of the test quietly checking something weaker. The length check on each such row stays, so both cells are confirmed to be of the full size.

On the viewer's side the comparison of the readings shown with the independent ones needs no change, since `beyondLimit` is false for the new rows and the whole list is expected. The status check does need one. It looks for "1 line skipped", which cannot be the right text when two cell rows are no readings. I keep that exact text for one element and expect "2 lines skipped" for two. The plural wording is inferred from the singular one, so it is the one expectation that still has to be checked against the viewer. For comments the same text must be absent, as now.

The other call of `craft` writes the large workbook with the kind "none". It passes 0 for the number as well as for the size and position, and with both `at` and `count` at 0 the new condition is false for every reading, so that workbook keeps its content. I make the number an explicit parameter next to `huge` rather than a default at the end, because both callers are in this test and the arguments then read in the same order as the script's. The file name of each crafted workbook also carries the number, so that cases of equal kind and size cannot write over each other.

In the script I take the four whole numbers out of the arguments in one expression, since a fourth `int(...)` on an already long line would be hard to follow. The comments that speak of one huge element have to change too: the one at the top of the file, the one over the script and the one over `hugeElements()`.

@@ -1,5 +1,5 @@
-// The recording viewer reads off the window's thread: crafted workbooks with one huge cell or comment, within
-// and beyond the limit of what one element may hold, show the rows an independent reader finds; a large
+// The recording viewer reads off the window's thread: crafted workbooks with one or two huge cells or comments,
+// within and beyond the limit of what one element may hold, show the rows an independent reader finds; a large
 // workbook's read shows its progress and can be cancelled, and the viewer can be closed while it reads.
 #include "mainwindow.h"
 #include "recording-viewer.h"
@@ -29,13 +29,14 @@
 constexpr int largeRows = 300000;
 
 // A workbook written with zipfile, its sheet's XML by hand: a header row, then reading i of `rows` at
-// 2025-03-01 08:00:00.000 plus 100 ms times i, i / 10 s, 300 - 0.0005 i K; after reading `at`, a `kind` ("cell":
-// a row of one text cell, "comment") of `huge` bytes. With "read", Python's own XML parser reads the sheet back:
-// every row's values, a long text as its length. (openpyxl feeds its parser in pieces, which takes half a minute over
-// a long comment.)
+// 2025-03-01 08:00:00.000 plus 100 ms times i, i / 10 s, 300 - 0.0005 i K; `count` times a `kind` ("cell": a row of
+// one text cell, "comment") of `huge` bytes, the first after `at` readings, the next ones each one reading later.
+// With "read", Python's own XML parser reads the sheet back: every row's values, a long text as its length.
+// (openpyxl feeds its parser in pieces, which takes half a minute over a long comment.)
 const char craftScript[] = R"py(
 import datetime, json, sys, zipfile
-path, kind, rows, huge, at, read = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), sys.argv[6] == 'read'
+path, kind, read = sys.argv[1], sys.argv[2], sys.argv[7] == 'read'
+rows, huge, count, at = (int(argument) for argument in sys.argv[3:7])
 main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
 relationships = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
 start = datetime.datetime(2025, 3, 1, 8)
@@ -52,7 +53,7 @@
 for i in range(rows):
     parts.append(reading(i, r))
     r += 1
-    if i + 1 == at:
+    if at <= i + 1 < at + count:
         if kind == 'cell':
             parts.append('<row r="%d">%s</row>' % (r, text_cell('A%d' % r, 'x' * huge)))
             r += 1
@@ -93,12 +94,13 @@
 print(json.dumps(out))
 )py";
 
-QString craft(const QString &path, const QString &kind, int rows, int huge, int at, bool read, QJsonArray *readRows)
+QString craft(const QString &path, const QString &kind, int rows, int huge, int count, int at, bool read,
+              QJsonArray *readRows)
 {
     const QJsonObject written =
         runPythonJson(craftScript,
-                      {path, kind, QString::number(rows), QString::number(huge), QString::number(at),
-                       read ? QStringLiteral("read") : QStringLiteral("-")},
+                      {path, kind, QString::number(rows), QString::number(huge), QString::number(count),
+                       QString::number(at), read ? QStringLiteral("read") : QStringLiteral("-")},
                       pythonTimeoutMs)
             .object();
     if (readRows)
@@ -186,7 +188,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_large =
-        craft(m_dir.filePath(QStringLiteral("large.xlsx")), QStringLiteral("none"), largeRows, 0, 0, false, nullptr);
+        craft(m_dir.filePath(QStringLiteral("large.xlsx")), QStringLiteral("none"), largeRows, 0, 0, 0, false, nullptr);
     QVERIFY(!m_large.isEmpty());
 }
 
@@ -194,33 +196,43 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("beyondLimit");
-    QTest::newRow("one cell of 15 MiB") << "cell" << (15 << 20) << false;
-    QTest::newRow("one comment of 15 MiB") << "comment" << (15 << 20) << false;
-    QTest::newRow("one cell of 17 MiB") << "cell" << (17 << 20) << true;
-    QTest::newRow("one comment of 17 MiB") << "comment" << (17 << 20) << true;
-}
-
-// Readings, then the huge element, then more readings. Within the limit the viewer shows every reading; beyond
-// it, those before the element and the reason. Either way as Python's XML parser reads the sheet.
+    QTest::newRow("one cell of 15 MiB") << "cell" << (15 << 20) << 1 << false;
+    QTest::newRow("one comment of 15 MiB") << "comment" << (15 << 20) << 1 << false;
+    QTest::newRow("one cell of 17 MiB") << "cell" << (17 << 20) << 1 << true;
+    QTest::newRow("one comment of 17 MiB") << "comment" << (17 << 20) << 1 << true;
+    // Each within the limit, both together beyond it: the limit is one element's, not the sheet's.
+    QTest::newRow("two cells of 9 MiB") << "cell" << (9 << 20) << 2 << false;
+    QTest::newRow("two comments of 9 MiB") << "comment" << (9 << 20) << 2 << false;
+}
+
+// Readings, then the huge elements with one reading between them, then more readings. Within the limit the viewer
+// shows every reading; beyond it, those before the element and the reason. Either way as Python's XML parser reads
+// the sheet.
 void TestViewerReading::hugeElements()
 {
     QFETCH(QString, kind);
     QFETCH(int, bytes);
+    QFETCH(int, count);
     QFETCH(bool, beyondLimit);
     constexpr int rows = 2000;
     constexpr int at = 1000;
     QJsonArray read;
-    const QString path = craft(m_dir.filePath(QStringLiteral("huge-%1-%2.xlsx").arg(kind).arg(bytes)), kind, rows,
-                               bytes, at, true, &read);
+    const QString path = craft(m_dir.filePath(QStringLiteral("huge-%1-%2-%3.xlsx").arg(kind).arg(bytes).arg(count)),
+                               kind, rows, bytes, count, at, true, &read);
     QVERIFY(!path.isEmpty());
-    // What Python found: the header, the readings and the cell's row with its length.
-    QCOMPARE(read.size(), 1 + rows + (kind == QLatin1String("cell") ? 1 : 0));
+    // What Python found: the header, the readings and each huge cell's row with its length, in its place.
+    const int cells = kind == QLatin1String("cell") ? count : 0;
+    QCOMPARE(read.size(), 1 + rows + cells);
+    int cellsFound = 0;
     QVector<QPointF> independent;
     for (const QJsonValue row : read) {
         const QJsonArray values = row.toArray();
         if (values.size() == 1) {
             QCOMPARE(values.at(0).toInt(), bytes);
+            QCOMPARE(independent.size(), at + cellsFound);
+            ++cellsFound;
             continue;
         }
         const QDateTime stamp =
@@ -254,7 +266,10 @@
                  qPrintable(status));
     } else {
         QVERIFY2(status.startsWith(QStringLiteral("%1 readings from ").arg(rows)), qPrintable(status));
-        QCOMPARE(status.contains(QStringLiteral("1 line skipped")), kind == QLatin1String("cell"));
+        // A huge cell's row is no reading; a comment is no row at all.
+        const QString skipped =
+            count == 1 ? QStringLiteral("1 line skipped") : QStringLiteral("%1 lines skipped").arg(count);
+        QCOMPARE(status.contains(skipped), kind == QLatin1String("cell"));
     }
 }
 
